The helpers that turn os-release text into a distribution name and release, SystemInfo::osReleaseName and SystemInfo::osReleaseVersion, have no test that calls them directly. Please cover them with plain text as input: Ubuntu, Debian without a VERSION_ID, a derivative that mentions known distributions only in ID_LIKE, and empty text. A mistake in reading the text should then show up in those helpers themselves.

The test class has three groups of slots: distribution, machine and kernelOlderThan2624. None of them is aimed at SystemInfo::osReleaseName or SystemInfo::osReleaseVersion, although both are public static functions that take a QByteArray and return a QString. The distribution test ends by comparing getDistributionRelease with the expected release, so it probably reaches the two helpers only after the lookup has gone through the other release files. When such a row fails, it does not say whether the order of the files or the reading of the text is at fault.

The contract of the helpers is narrow enough to pin down. They answer for the IDs debian, ubuntu and opensuse-leap, they give empty strings for any other ID, and the release is VERSION_ID only when that consists of digits and dots. I could add more rows to the distribution test, but each of those would again depend on which file is read first. Ubuntu is the clearest example, because an lsb-release entry probably answers before os-release is consulted. A separate data-driven slot that passes text straight to the helpers avoids that, and it needs no SysRoot because nothing is read from disk.

Take the text with ID=ubuntu, ID_LIKE=debian and VERSION_ID="24.04". At present no slot hands this text to the helpers, so a parser that took ID_LIKE for the ID and answered Debian would not be caught by a direct check. The new row expects Ubuntu and 24.04. I put ID_LIKE ahead of ID, so that a parser which stops at the first similar key fails. The spelling Ubuntu is probably the one getDistributionName already uses for that system, and it is worth confirming when the test is first built.

The opposite case is ID=linuxmint with ID_LIKE="ubuntu debian" and VERSION_ID="21.3". Here both results have to be empty. The release matters as much as the name: 21.3 is made of digits and dots, so only the unknown ID can make osReleaseVersion return nothing. Debian with a VERSION_CODENAME but no VERSION_ID should keep its name and have an empty release, which shows that a missing number does not discard the name and that the similar key is not mistaken for VERSION_ID. Empty text should give two empty strings.

One detail of QTest matters for the rows. A bare string literal streamed into a row is stored as a QString, which would not match a QByteArray column, so the text has to be wrapped in QByteArray explicitly. The name and release columns are QString and can take plain literals. An expected "" also matches a null QString, because QString's equality treats null and empty as equal, so the test does not care which of the two the helpers return.

@@ -16,6 +16,8 @@
 private slots:
     void distribution_data();
     void distribution();
+    void osReleaseText_data();
+    void osReleaseText();
     void machine_data();
     void machine();
     void kernelOlderThan2624_data();
@@ -130,6 +132,37 @@
     QCOMPARE(SystemInfo::getDistributionRelease(), release);
 }
 
+void TestSystemInfo::osReleaseText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("release");
+    // ID decides, even when ID_LIKE comes first and names another known distribution.
+    QTest::addRow("Ubuntu")
+        << QByteArray("ID_LIKE=debian\nID=ubuntu\nVERSION_ID=\"24.04\"\n") << "Ubuntu"
+        << "24.04";
+    // Without a VERSION_ID the name is still known. VERSION_CODENAME does not stand in for it.
+    QTest::addRow("Debian without VERSION_ID")
+        << QByteArray("ID=debian\nVERSION_CODENAME=trixie\n") << "Debian"
+        << "";
+    // A derivative is not reported as what it is like, and its own numeric release is not given
+    // either.
+    QTest::addRow("known distributions only in ID_LIKE")
+        << QByteArray("ID=linuxmint\nID_LIKE=\"ubuntu debian\"\nVERSION_ID=\"21.3\"\n") << ""
+        << "";
+    QTest::addRow("empty text") << QByteArray("") << "" << "";
+}
+
+void TestSystemInfo::osReleaseText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, release);
+    // The text goes straight to the helpers, so no SysRoot is needed.
+    QCOMPARE(SystemInfo::osReleaseName(text), name);
+    QCOMPARE(SystemInfo::osReleaseVersion(text), release);
+}
+
 void TestSystemInfo::machine_data()
 {
     QTest::addColumn<QString>("machine");
